When snapgrab fails to receive a picture, stderr shows only "a transfer failed" and a condition number. That number says nothing about which step went wrong, and it misleads when snapgrab itself turned the data down. A PNG that cannot be written gives no cause, and a failed end of transfer drops the pending pictures silently. The window mentions none of this. For each of these cases, stderr and the window should say what went wrong, with the source's condition in words where it applies, and the window's count should include failures. Sessions without problems must read as they do today.

TransferNext handles one picture per call, and it learns about the attempt only through the bool that Receive returns and the QImage it fills. On failure it increments failed_ and prints "a transfer failed" with whatever link_.ConditionCode() returns at that moment. By then the knowledge of which check failed is gone, because the receiving functions collapse every check into return false.

That loss matters because the checks are of two different kinds. Some test what the source answered, such as NativeXfer not returning TWRC_XFERDONE or SetupFileXfer not returning TWRC_SUCCESS. Others are snapgrab's own judgement: a null handle, a Preferred size of zero or above 64 MiB, a strip that AddStrip rejects, or a BMP that cannot be read. In the second kind no call to the source has necessarily failed, so its condition code does not explain anything.

Two neighbouring cases are just as poor. When picture.save fails, the message names the path but not the cause. When EndXfer fails, the code resets the pending transfers and sets remaining to 0 without printing a word, so pictures that were still waiting disappear silently. In the window, the status is "%1 pictures received" whether or not something failed.

Take a memory transfer announced as 640 x 480 whose second strip has 640 columns, 16 rows and a YOffset of 472. Its rows would end at 488, past the 480 rows of the picture, so AddStrip should reject it. Today the output is "snapgrab: a transfer failed (condition 0)" if the source has no error to report, which suggests that nothing is wrong. With the new text it is "snapgrab: a transfer failed: strip 2 (640 x 16 at 0, 472) does not fit the 640 x 480 picture or its buffer".

For a failure that does come from the source, suppose FileXfer returns TWRC_FAILURE and the condition is 11, which is TWCC_SEQERROR. The present line is "snapgrab: a transfer failed (condition 11)". The new one starts with "snapgrab: a transfer failed: the file transfer returned", continues with the name from ReturnCodeName and ends with "(condition 11, operation out of sequence)". The number stays, because it is what one looks up in the standard, and the words spare most people the lookup.

The reason has to be recorded where the check fails, so each receiving function needs a second output. A std::string* fits, since Start already reports its own errors that way. The alternative is a last-error member, but HostSession has none, and adding one would change the class for something that lives no longer than one call of TransferNext. A local string there is enough.

The receiving functions use only link_, options_ and next_number_ from the session. I therefore turn them into local functions in an unnamed namespace that take the link and the failure string, with the options and the number passed where they are needed. The entry point is called ReceivePicture, so that it cannot be hidden by a member called Receive inside TransferNext. If the class still declares the old private members, those declarations become unused but harmless; that still has to be checked.

StepFailed covers the source's side. It writes the step and the return code, and it asks for the condition code only after TWRC_FAILURE, because the TWAIN declarations say that this is the return code whose reason is read through DAT_STATUS. A TWRC_CANCEL is thus reported by its name alone, without a number that means nothing. It still counts as failed, as it does now. Rejected covers snapgrab's own refusals and never mentions a condition. Both return false, so the receiving functions keep their early returns.

In ReceiveMemory, the SetupMemXfer check has to be split, because it currently joins a bad return code and a bad Preferred value in one condition. The accepted range does not move: zero is refused, 64 << 20 bytes is still accepted, and anything above is refused before the buffer is allocated. The loop also gets a strip counter that ignores empty strips, so a failure halfway can say how many strips had come. The combined check after the loop is split as well, since a source that stops with an error differs from one that says it is done with rows missing.

There is one corner where Receive can return true with a null picture: view.copy() in ReceiveMemory may yield a null image when memory runs out. The present condition ok && !picture.isNull() catches that, but with the new scheme the failure branch would have an empty reason. ReceiveMemory now checks the copy itself and gives a reason, so a true result always comes with a picture and TransferNext can test ok alone.

For the PNG, QImage::save returns only a bool. QImageWriter takes the same path and format and offers errorString(), so I use it directly and append its text to the existing "cannot write" message. The failed write still increments failed_ and leaves next_number_ alone, so the numbering of later pictures is unaffected.

For EndXfer, the order matters. The condition code belongs to the last failed operation, so it has to be read before ResetXfers makes another call. The new message says that the pictures still pending are dropped, which is what the reset does. It does not touch failed_, because the current picture may well have been received and the number of dropped pictures is unknown. If the picture itself also failed, the window keeps that reason and stderr shows both.

The window's text comes from CountText, which gives "%1 pictures received" exactly as before while failed_ is 0 and adds ", 1 failed" and so on otherwise. TransferNext appends the reason of the current attempt after a semicolon, and a later good picture replaces the reason but keeps the count. Close uses the same count, so three good pictures still end in "The source is closed; 3 pictures received.", while two good and one failed end in "The source is closed; 2 pictures received, 1 failed.". I leave out the reason there, since an earlier status and stderr have already carried it.

Tests should pin down the boundary between the two kinds of failure. A source that returns TWRC_FAILURE should produce a message with the condition in number and words, and one that sends a strip that does not fit should produce a message with no condition at all. A failing EndXfer should produce its own line, leave failed_transfers() unchanged and still end the chain. A clean session should show the same status texts as today, which is the check most likely to catch an accident in CountText.

@@ -3,7 +3,9 @@
  * source, sets the transfer mechanism in acquire mode and enables the source, then starts a timer
  * whose Pump feeds events to the source. Notifications from the callback or from Pump end in
  * Handle. A transfer-ready notice starts a chain of queued TransferNext calls, each receiving,
- * writing and ending one picture. A close request runs Close, held back while a chain runs.
+ * writing and ending one picture. A picture that does not arrive or cannot be written is reported
+ * with its reason on stderr and in the window. A close request runs Close, held back while a chain
+ * runs.
  */
 #include "host_session.h"
 
@@ -13,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QPointer>
 
 #include <cstdio>
@@ -34,6 +37,57 @@
   }
   return TWSX_NATIVE;
 }
+
+// The largest strip buffer a source may ask for, 64 MiB.
+constexpr uint32_t kMaxStripBytes = 64u << 20;
+
+// The condition codes a transfer may leave behind, in words.
+const char* ConditionText(TW_UINT16 condition) {
+  switch (condition) {
+    case TWCC_SUCCESS: return "no cause given";
+    case TWCC_BUMMER: return "unspecified failure";
+    case TWCC_LOWMEMORY: return "out of memory";
+    case TWCC_OPERATIONERROR: return "operation error";
+    case TWCC_BADPROTOCOL: return "operation not supported";
+    case TWCC_BADVALUE: return "bad value";
+    case TWCC_SEQERROR: return "operation out of sequence";
+    case TWCC_BADDEST: return "unknown destination";
+  }
+  return "other cause";
+}
+
+// Describes a step the source did not complete. Only TWRC_FAILURE has a condition code to explain
+// it, so the source is asked for one in that case alone. Always false, for the caller to return.
+bool StepFailed(TwainLink* link, const std::string& step, TW_UINT16 rc, std::string* failure) {
+  *failure = step + " returned " + ReturnCodeName(rc);
+  if (rc == TWRC_FAILURE) {
+    const TW_UINT16 condition = link->ConditionCode();
+    *failure += " (condition " + std::to_string(condition) + ", " + ConditionText(condition) + ")";
+  }
+  return false;
+}
+
+// Describes data snapgrab itself turned down; the source's condition code has no say in it.
+// Always false, for the caller to return.
+bool Rejected(const std::string& reason, std::string* failure) {
+  *failure = reason;
+  return false;
+}
+
+std::string SizeText(long long width, long long height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The window's count of pictures; failures are mentioned only when there are any.
+QString CountText(std::size_t received, int failed) {
+  QString text = QString("%1 pictures received").arg(received);
+  if (failed > 0) text += QString(", %1 failed").arg(failed);
+  return text;
+}
+
+// Receives one picture with the chosen mechanism; `number` names the BMP of a file transfer.
+// False with the reason in `failure`; true only with a picture that is not null.
+bool ReceivePicture(TwainLink* link, const HostOptions& options, int number, QImage* picture, std::string* failure);
 
 }  // namespace
 
@@ -132,35 +186,47 @@
     return;
   }
   QImage picture;
-  const bool ok = Receive(&picture);
+  std::string failure;
+  const bool ok = ReceivePicture(&link_, options_, next_number_, &picture, &failure);
   char name[32];
   // next_number_ advances only on a successful write, so a failure uses up no number: after
   // image001 and a failed transfer, the next success is still image002.
   std::snprintf(name, sizeof name, "image%03d", next_number_);
-  if (ok && !picture.isNull()) {
+  if (ok) {
     const QString path = QDir(QString::fromStdString(options_.out_dir)).filePath(QString(name) + ".png");
-    if (picture.save(path, "PNG")) {
+    // The writer, unlike QImage::save, can say why it failed.
+    QImageWriter writer(path, "PNG");
+    if (writer.write(picture)) {
       ++next_number_;
       written_.push_back(path.toStdString());
       window_->AddThumbnail(picture, QString(name));
       std::printf("snapgrab: %s (%d x %d)\n", path.toUtf8().constData(), picture.width(), picture.height());
     } else {
       ++failed_;
-      std::fprintf(stderr, "snapgrab: cannot write %s\n", path.toUtf8().constData());
+      failure = "cannot write " + path.toStdString() + ": " + writer.errorString().toStdString();
+      std::fprintf(stderr, "snapgrab: %s\n", failure.c_str());
     }
   } else {
     ++failed_;
-    std::fprintf(stderr, "snapgrab: a transfer failed (condition %u)\n", link_.ConditionCode());
+    std::fprintf(stderr, "snapgrab: a transfer failed: %s\n", failure.c_str());
   }
   int remaining = 0;
   // EndXfer follows every attempt, good or failed, and reports how many pictures remain; if it
   // fails, pending transfers are reset and remaining is forced to 0, so the chain ends.
   const TW_UINT16 rc = link_.EndXfer(&remaining);
   if (rc != TWRC_SUCCESS) {
+    // Described before the reset, which is a new call and may change the condition code.
+    std::string ending;
+    StepFailed(&link_, "ending the transfer", rc, &ending);
+    std::fprintf(stderr, "snapgrab: %s; pictures still pending are dropped\n", ending.c_str());
+    // A picture that failed keeps its own reason in the window.
+    if (failure.empty()) failure = ending;
     link_.ResetXfers();
     remaining = 0;
   }
-  window_->SetStatus(QString("%1 pictures received").arg(written_.size()));
+  QString status = CountText(written_.size(), failed_);
+  if (!failure.empty()) status += "; " + QString::fromStdString(failure);
+  window_->SetStatus(status);
   std::fflush(stdout);
   if (remaining > 0) {
     QTimer::singleShot(0, window_, [this] { TransferNext(); });
@@ -173,71 +239,100 @@
   }
 }
 
-bool HostSession::Receive(QImage* picture) {
-  switch (options_.xfer) {
-    case XferMechanism::kNative: return ReceiveNative(picture);
-    case XferMechanism::kMemory: return ReceiveMemory(picture);
-    case XferMechanism::kFile: {
-      char name[32];
-      // The BMP takes the number of the PNG it will become, in the same folder; ReceiveFile
-      // removes it once it is read.
-      std::snprintf(name, sizeof name, "image%03d.bmp", next_number_);
-      return ReceiveFile(picture, QDir(QString::fromStdString(options_.out_dir)).filePath(name).toStdString());
-    }
-  }
-  return false;
-}
-
-bool HostSession::ReceiveNative(QImage* picture) {
+namespace {
+
+bool ReceiveNative(TwainLink* link, QImage* picture, std::string* failure) {
   TW_HANDLE block = nullptr;
   // A result other than XFERDONE, or no handle, counts as a failure with nothing to free.
-  if (link_.NativeXfer(&block) != TWRC_XFERDONE || block == nullptr) return false;
+  const TW_UINT16 rc = link->NativeXfer(&block);
+  if (rc != TWRC_XFERDONE) return StepFailed(link, "the native transfer", rc, failure);
+  if (block == nullptr) return Rejected("the native transfer handed over no picture", failure);
   *picture = ImageFromPackedDib(block);
   std::free(block);  // the DSM's memory functions on Linux are malloc and free
-  return !picture->isNull();
-}
-
-bool HostSession::ReceiveMemory(QImage* picture) {
+  if (picture->isNull()) return Rejected("the native transfer's bitmap cannot be read", failure);
+  return true;
+}
+
+bool ReceiveMemory(TwainLink* link, QImage* picture, std::string* failure) {
   TW_IMAGEINFO info{};
-  if (link_.ImageInfo(&info) != TWRC_SUCCESS) return false;
+  const TW_UINT16 info_rc = link->ImageInfo(&info);
+  if (info_rc != TWRC_SUCCESS) return StepFailed(link, "asking for the picture's size", info_rc, failure);
   TW_SETUPMEMXFER setup{};
-  // Preferred sets the size of every strip buffer: zero is refused, and so is anything above 64
-  // MiB (64 << 20 bytes), before the buffer is allocated.
-  if (link_.SetupMemXfer(&setup) != TWRC_SUCCESS || setup.Preferred == 0 || setup.Preferred > (64u << 20)) {
-    return false;
+  const TW_UINT16 setup_rc = link->SetupMemXfer(&setup);
+  if (setup_rc != TWRC_SUCCESS) return StepFailed(link, "setting up the memory transfer", setup_rc, failure);
+  // Preferred sets the size of every strip buffer: zero is refused, and so is anything above
+  // kMaxStripBytes, before the buffer is allocated.
+  if (setup.Preferred == 0 || setup.Preferred > kMaxStripBytes) {
+    return Rejected("the source asks for strips of " + std::to_string(setup.Preferred) + " bytes, not 1 to " +
+                        std::to_string(kMaxStripBytes),
+                    failure);
   }
   MemoryPicture strips;
-  if (!strips.Start(info.ImageWidth, info.ImageLength)) return false;
+  if (!strips.Start(info.ImageWidth, info.ImageLength)) {
+    return Rejected("the announced size " + SizeText(info.ImageWidth, info.ImageLength) + " is not accepted", failure);
+  }
   std::vector<uint8_t> buffer(setup.Preferred);
+  int strip_count = 0;  // strips with data in them
   TW_UINT16 rc;
   do {
     TW_IMAGEMEMXFER xfer{};
     xfer.Memory.Flags = TWMF_APPOWNS | TWMF_POINTER;
     xfer.Memory.Length = setup.Preferred;
     xfer.Memory.TheMem = buffer.data();
-    rc = link_.MemXfer(&xfer);
+    rc = link->MemXfer(&xfer);
     // Strips are added on SUCCESS and on the final XFERDONE alike; an empty strip is skipped, and
     // a strip the assembler rejects abandons the picture.
-    if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && xfer.BytesWritten > 0 &&
-        !strips.AddStrip(xfer, setup.Preferred)) {
-      return false;
+    if ((rc == TWRC_SUCCESS || rc == TWRC_XFERDONE) && xfer.BytesWritten > 0) {
+      ++strip_count;
+      if (!strips.AddStrip(xfer, setup.Preferred)) {
+        return Rejected("strip " + std::to_string(strip_count) + " (" + SizeText(xfer.Columns, xfer.Rows) + " at " +
+                            std::to_string(xfer.XOffset) + ", " + std::to_string(xfer.YOffset) + ") does not fit the " +
+                            SizeText(strips.width(), strips.height()) + " picture or its buffer",
+                        failure);
+      }
     }
   } while (rc == TWRC_SUCCESS);
-  if (rc != TWRC_XFERDONE || !strips.Complete()) return false;
+  const std::string count = std::to_string(strip_count);
+  if (rc != TWRC_XFERDONE) return StepFailed(link, "the memory transfer, after " + count + " strips,", rc, failure);
+  if (!strips.Complete()) {
+    return Rejected("the source ended the transfer after " + count + " strips with rows missing", failure);
+  }
   // The QImage only wraps the assembler's buffer, which dies with this function, so it is copied
   // into the result.
   const QImage view(strips.rgb().data(), strips.width(), strips.height(), strips.width() * 3, QImage::Format_RGB888);
   *picture = view.copy();
+  if (picture->isNull()) return Rejected("no memory for the received picture", failure);
   return true;
 }
 
-bool HostSession::ReceiveFile(QImage* picture, const std::string& bmp_path) {
-  if (link_.SetupFileXfer(bmp_path) != TWRC_SUCCESS) return false;
-  if (link_.FileXfer() != TWRC_XFERDONE) return false;
+bool ReceiveFile(TwainLink* link, const std::string& bmp_path, QImage* picture, std::string* failure) {
+  TW_UINT16 rc = link->SetupFileXfer(bmp_path);
+  if (rc != TWRC_SUCCESS) return StepFailed(link, "setting up the file transfer", rc, failure);
+  rc = link->FileXfer();
+  if (rc != TWRC_XFERDONE) return StepFailed(link, "the file transfer", rc, failure);
   *picture = ImageFromBmpFile(bmp_path);
   QFile::remove(QString::fromStdString(bmp_path));
-  return !picture->isNull();
-}
+  if (picture->isNull()) return Rejected("the source's file " + bmp_path + " cannot be read as a BMP", failure);
+  return true;
+}
+
+bool ReceivePicture(TwainLink* link, const HostOptions& options, int number, QImage* picture, std::string* failure) {
+  switch (options.xfer) {
+    case XferMechanism::kNative: return ReceiveNative(link, picture, failure);
+    case XferMechanism::kMemory: return ReceiveMemory(link, picture, failure);
+    case XferMechanism::kFile: {
+      char name[32];
+      // The BMP takes the number of the PNG it will become, in the same folder; ReceiveFile
+      // removes it once it is read.
+      std::snprintf(name, sizeof name, "image%03d.bmp", number);
+      const QString path = QDir(QString::fromStdString(options.out_dir)).filePath(name);
+      return ReceiveFile(link, path.toStdString(), picture, failure);
+    }
+  }
+  return Rejected("unknown transfer mechanism", failure);
+}
+
+}  // namespace
 
 void HostSession::Close() {
   // Close runs once; a later close request or queued call returns here.
@@ -250,6 +345,6 @@
   std::printf("snapgrab: close DSM: %s\n", ReturnCodeName(link_.CloseManager()));
   std::fflush(stdout);
   closed_ = true;
-  window_->SetStatus(QString("The source is closed; %1 pictures received.").arg(written_.size()));
+  window_->SetStatus("The source is closed; " + CountText(written_.size(), failed_) + ".");
   if (on_closed) on_closed();
 }
